A blocking form post made from a worker thread ignores a request to interrupt that thread. After QThread::requestInterruption() the post goes on waiting until the reply ends or the full time limit runs out, so stopping a worker can take as long as the limit, and may even end in a time-out notice. A waiting post should end promptly as a cancelled one when its thread's interruption is requested. If the request was made before the post starts, nothing should be sent. Both cases should be logged as cancelled posts are today.

postBody sends the request and then holds the calling thread in a local QEventLoop. At present three things end that wait: the reply's finished signal, the limit timer, which aborts the reply, and the end of the console or the thread's own event loop. QThread::requestInterruption() is not among them. It only sets a flag on the thread. It posts no event and quits no loop, so a waiting post does not notice it.

The consequence is easiest to see with numbers. Suppose a worker posts with a limit of 15000 ms to a server that never answers, no limit override is in force, and another thread requests the interruption after 1000 ms. Today the loop runs on until 15000 ms, the timer sets limitReached, and the result carries QNetworkReply::TimeoutError. The worker stops about 14 seconds late, and its caller is told of a time-out although somebody simply asked the work to stop.

Most of the handling for this already exists. When the loop returns while the reply is still running and the limit was not reached, cutShort is true, the reply is aborted, and the result becomes OperationCanceledError. So I only need to quit the loop once the flag is set. Because requestInterruption() emits nothing that I could connect to, I poll isInterruptionRequested() with a second QTimer every kInterruptionPollMs, which is 100 ms. In the example above the wait then ends at roughly 1100 ms as a cancelled post. The timer belongs to the calling thread, so QThread::currentThread() in its lambda is the thread whose flag matters.

ReplyWaiter::wait takes a stop flag, and a similar parameter here would be the obvious alternative. It would change the declared signatures, though, and every caller would have to pass a flag through. The thread's own interruption flag is already reachable from inside postBody, so existing calls compile as they are. Calling abort() directly from the polling lambda would also work, but quitting the loop lets cutShort remain the one place that decides a post was given up.

A thread may also have been asked to stop before it calls postBody. Polling alone would let the request go out and might abort it only after the server has acted on it. I therefore check the flag before the QNetworkAccessManager is created and return OperationCanceledError with the same text that a cancelled post has now. For such a thread the present code sends the request and returns whatever the server answers, whereas the new code sends nothing. This is a visible change for any worker that makes a last post after being interrupted, so it should still be checked that none relies on that.

The early return must not skip the log, because the block at the end of postBody writes a "Cancelled:" entry for such results. I move that block unchanged into a local function, logOutcome, and call it from both exits. The signing-tag test moves with it, so replies to signing requests stay out of the log as before. Callers need no change: FastenHistory already shows its message box only when FormPost::cancelled is false, and failureNotice is empty for a cancelled post.

Some orderings deserve a thought. If the reply finishes just before the poll sees the flag, isRunning() is false, cutShort is false, and the finished reply is judged normally. If the limit has already fired, limitReached still wins and the result stays a time-out. An interruption requested between the first check and loop.exec() is picked up by the first poll. On the main thread Qt gives requestInterruption() no effect, so there the timer only reads a flag that stays false.

A test should run a post in a QThread against a service that delays its answer, request the interruption, and expect cancelled() to be true and timedOut() to be false well before the limit. A second test should request the interruption before the post and check that the service receives no request. Posts from threads that are not interrupted should give the results they give now.

@@ -1,6 +1,7 @@
 /*
  * Encrypts a JSON request into a form body, posts it and holds the calling thread in a local event
- * loop until the reply ends or a total time limit runs out. FormPost::post builds the body and
+ * loop until the reply ends, a total time limit runs out or the thread is asked to stop (its
+ * interruption is requested). FormPost::post builds the body and
  * passes it to postBody, which sorts the outcome into time-out, cancellation or the judgement of
  * ReplyWaiter. The helpers at the end read that outcome back from the error code. The state shared
  * between calls is the limit override.
@@ -16,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -26,6 +28,23 @@
 // Atomic, because the override may be set in one thread while posts read it in others; 0 means
 // that no override is in force.
 std::atomic<int> g_limitOverride {0};
+
+// How often a waiting post looks whether the interruption of its thread has been requested.
+constexpr int kInterruptionPollMs = 100;
+
+// Writes how a post ended, between two lines of asterisks.
+void logOutcome(const QString& url, const QString& tag, const PostResult& result)
+{
+    http::detail::logLine(QStringLiteral("************************"));
+    http::detail::logLine(QStringLiteral("FUNCTION:\t") + tag + QStringLiteral("\tURL:\t") + url);
+    if (FormPost::cancelled(result))
+        http::detail::logLine(QStringLiteral("Cancelled:\n") + result.errorText);
+    else if (result.errorCode != 0)
+        http::detail::logLine(QStringLiteral("Error_message:\n") + result.errorText);
+    else if (!http::detail::isSigningTag(tag))
+        http::detail::logLine(QString::fromUtf8(result.body));
+    http::detail::logLine(QStringLiteral("************************"));
+}
 
 } // namespace
 
@@ -69,6 +88,15 @@
 
 PostResult FormPost::postBody(const QString& url, const QByteArray& body, const QString& tag, int limitMs)
 {
+    // A thread that has already been asked to stop sends nothing.
+    if (QThread::currentThread()->isInterruptionRequested()) {
+        PostResult refused;
+        refused.errorCode = QNetworkReply::OperationCanceledError;
+        refused.errorText = ReplyWaiter::failureText(tag, QStringLiteral("请求已取消。"), refused.errorCode);
+        logOutcome(url, tag, refused);
+        return refused;
+    }
+
     QNetworkAccessManager manager;
     QNetworkRequest request(QUrl(url, QUrl::TolerantMode));
     request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/x-www-form-urlencoded"));
@@ -91,14 +119,22 @@
 
     QEventLoop loop;
     QObject::connect(reply.data(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    // requestInterruption() wakes no event loop, so its flag is polled. Quitting
+    // while the reply still runs makes the post a cancelled one below.
+    QTimer interruption;
+    QObject::connect(&interruption, &QTimer::timeout, &loop, [&loop] {
+        if (QThread::currentThread()->isInterruptionRequested())
+            loop.quit();
+    });
+    interruption.start(kInterruptionPollMs);
     // User input goes on being handled: the pages guard their actions with a
     // busy flag while they wait.
     if (reply->isRunning())
         loop.exec();
     limit.stop();
     // The loop returned before the reply: the console (or the caller's
-    // thread) is ending. The post is given up, and that is no failure of the
-    // network to tell anybody.
+    // thread) is ending, or the thread was asked to stop. The post is given
+    // up, and that is no failure of the network to tell anybody.
     const bool cutShort = !limitReached && reply->isRunning();
     // cutShort was worked out before this call, since abort() ends the reply and isRunning() would
     // then be false.
@@ -124,15 +160,7 @@
     }
     delete reply.data();
 
-    http::detail::logLine(QStringLiteral("************************"));
-    http::detail::logLine(QStringLiteral("FUNCTION:\t") + tag + QStringLiteral("\tURL:\t") + url);
-    if (cancelled(result))
-        http::detail::logLine(QStringLiteral("Cancelled:\n") + result.errorText);
-    else if (result.errorCode != 0)
-        http::detail::logLine(QStringLiteral("Error_message:\n") + result.errorText);
-    else if (!http::detail::isSigningTag(tag))
-        http::detail::logLine(QString::fromUtf8(result.body));
-    http::detail::logLine(QStringLiteral("************************"));
+    logOutcome(url, tag, result);
     return result;
 }
 
